The classic pictures can only be rewritten by this tool. There is no way to ask whether the files in the classic folder still match what the code draws, so a changed colour or a hand-edited picture goes unnoticed until someone redraws everything.

Please add a `--check` option that writes nothing, reports each drawn picture whose file is missing, unreadable, differently sized or visibly different, and exits with 1 if any is. Every mismatch should show up in one run. Likewise, in a normal run one failed write should not stop the remaining pictures. An unknown `--` option should get the usage message.

The tool has one mode today. `main` takes `argv[1]` as the assets folder, creates the `classic` folder inside it with `mkpath`, and then calls the draw functions. Each finished image that reaches `save` goes straight to `image.save(path)`. The only thing that can go wrong there is a failed write, which gives a warning and `false`.

That means the exit code says whether the files could be written, and says nothing about what was there before. If somebody changes a colour in the code and forgets to run the tool, the old picture stays in the folder. If somebody retouches a PNG by hand, the next run silently overwrites it. The only way to find out is to redraw everything and compare the results by other means.

The natural place for a comparison is `save`, because it already has both the drawn image and the path of its file. With a `g_check` flag beside `g_family` and `g_out`, `save` can hand the image to a comparison function before it touches the disk. The draw functions then need no second variant, and the check is certain to use the same drawing code as a normal run.

I considered drawing into a temporary folder and comparing the files byte by byte. That is a poor fit, because PNG bytes depend on the compression library as well as on the picture, so two identical images can give different files. Comparing decoded pixels answers the question I actually care about. It also lets the report say how large the difference is and where it lies, which a byte comparison cannot.

The pixels should be compared in `Format_ARGB32_Premultiplied`. In that form a fully transparent pixel is zero in all four channels, so an invisible colour left behind by an image editor does not count as a difference. I convert both the drawn image and the stored one explicitly. The loop can then read each scan line as `QRgb` whatever format the file had.

An exact comparison would be too strict. Storing a translucent pixel in a PNG removes the premultiplication, and loading it multiplies the colour by alpha again, so rounding can move a channel slightly. Gradients and antialiased edges may also round differently between Qt versions. I therefore accept a step of up to 2 in any channel and count a pixel only when its largest step is above that.

Take a stored pixel of 94, 109, 120 where the code now draws 94, 109, 126, both opaque. The largest channel step is 6, so the pixel counts and the picture is reported with its path, the number of such pixels, the largest step and the rectangle that encloses them. If the stored blue were 125 instead, the step would be 1 and the pixel would pass. Under the present lines both cases end the same way: the file is overwritten and nothing is said.

Before any pixel is read, two cases need their own answer. A file that is missing or cannot be decoded loads as a null `QImage`, and this gets a message of its own. A file of another size is reported with both sizes, and the function returns at once. That early return also protects the loop, which uses the dimensions of the drawn image to index the stored one.

The way `main` combines the results matters too. The six fixed pictures are joined with `&&`, so if `drawFieldFrame` returns `false`, then `drawArrows`, `drawHistory`, `drawDelivery` and `drawVuzuzorLogo` are not called at all. In a check, that would hide every later mismatch among them until the first was fixed. The sprite lines just below already use the `draw(...) && ok` order, which always draws and still remembers a failure, so I use that form for the fixed pictures as well.

This has a small effect on a normal run: after one failed write, the other fixed pictures are still attempted. The exit code is still 1 in that case, and each failure still gets its own warning from `save`. I think that is what one would expect anyway, since the sprites behave this way today.

Argument handling needs some care, because a mistyped option must not turn a harmless check into a redraw. Simply looking for `--check` and ignoring the rest would let `assets --chek` overwrite the pictures. I therefore treat any other argument that starts with `--` as a usage error and return 2, as for a missing folder. The option may stand before or after the folder, and further plain arguments are still ignored, as they are now.

A check must leave the disk alone, so `mkpath` runs only in a normal run. The font needs attention as well. If it cannot be loaded, the code falls back to the family name "Liberation Sans", and text drawn with another font would probably appear as a difference. In a check I warn about that first, so that a report about lettering is not mistaken for a changed drawing. Even with the font loaded, glyph edges may vary between platforms by more than the tolerance, so the check is most reliable on the kind of system that drew the files.

The check covers the pictures that the tool draws. It does not look for surplus files in the folder, because deciding whether such a file is a leftover or belongs to something else is a separate question. When anything fails, a closing message names the folder and says how to draw the pictures again. A clean check prints nothing and exits with 0, which is convenient for a build script.

A test should draw into a temporary assets folder and then run `--check` on it, expecting 0 and unchanged files. After that it should delete one fixed picture, resize a second and paint a block of clearly different colour into a third, and expect exit code 1 with all three named in a single run. Two further cases are worth pinning down: a check against a folder without `classic` must not create it, and a misspelt option must return 2 without writing anything.

@@ -3,6 +3,8 @@
 // white field boxes, the arrow sheet, the history and delivery icons and the
 // Vuzuzor logo.
 // Run: build/tools/draw_classic_assets assets
+// With --check it writes nothing: it compares the pictures with the files in
+// the folder, reports those that do not match and then exits with 1.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -12,14 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 QString g_family;
 QString g_out;
+// Set by --check: compare the pictures with their files, write nothing.
+bool g_check = false;
 
 QFont boldFont(int pixels) {
     QFont font(g_family);
@@ -28,8 +35,59 @@
     return font;
 }
 
+// The largest difference between two pixels in any one channel.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a picture with its file and reports where they differ. Both are
+// taken premultiplied, so that the colour of a transparent pixel has no say.
+bool matchesFile(const QImage& image, const QString& path) {
+    // Storing a translucent pixel rounds it, and so may another Qt version.
+    constexpr int kTolerance = 2;
+    const QImage file(path);
+    if (file.isNull()) {
+        qWarning("missing or unreadable: %s", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        qWarning("%s is %dx%d but is drawn as %dx%d", qPrintable(path), file.width(),
+                 file.height(), image.width(), image.height());
+        return false;
+    }
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = channelStep(drawnLine[x], storedLine[x]);
+            if (step <= kTolerance) {
+                continue;
+            }
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        qWarning("%s differs in %d pixels by up to %d, within %dx%d at %d,%d", qPrintable(path),
+                 count, largest, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished picture, or compares it with its file under --check.
 bool save(const QImage& image, const QString& name) {
     const QString path = g_out + QLatin1Char('/') + name;
+    if (g_check) {
+        return matchesFile(image, path);
+    }
     if (!image.save(path)) {
         qWarning("cannot write %s", qPrintable(path));
         return false;
@@ -277,15 +335,32 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: draw_classic_assets <assets folder>");
+    QStringList args;
+    bool optionsKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            g_check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // A mistyped --check must not redraw the files.
+            optionsKnown = false;
+        } else {
+            args.append(arg);
+        }
+    }
+    if (!optionsKnown || args.isEmpty()) {
+        qWarning("usage: draw_classic_assets [--check] <assets folder>");
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+    const QString assets = args.first();
     const int fontId = QFontDatabase::addApplicationFont(assets + "/LiberationSans-Bold.ttf");
     g_family = QFontDatabase::applicationFontFamilies(fontId).value(0, "Liberation Sans");
     g_out = assets + "/classic";
-    QDir().mkpath(g_out);
+    if (!g_check) {
+        QDir().mkpath(g_out);
+    } else if (fontId < 0) {
+        qWarning("cannot load the font of %s: drawn text may differ", qPrintable(assets));
+    }
 
     const QSize small(160, 80);
     const QSize large(200, 200);
@@ -294,8 +369,13 @@
     const QColor rows[] = {QColor(0x17, 0x78, 0x72), QColor(0x34, 0x6c, 0xba),
                            QColor(0x26, 0x7b, 0x44), QColor(0x80, 0x58, 0xba),
                            QColor(0xb0, 0x50, 0x0f)};
-    bool ok = drawBase() && drawFieldFrame() && drawArrows() && drawHistory() && drawDelivery() &&
-              drawVuzuzorLogo();
+    // Every picture gets its turn, even after one has failed.
+    bool ok = drawBase();
+    ok = drawFieldFrame() && ok;
+    ok = drawArrows() && ok;
+    ok = drawHistory() && ok;
+    ok = drawDelivery() && ok;
+    ok = drawVuzuzorLogo() && ok;
     ok = drawSprite("pos_botoes_cinza_peq.png", small, QColor(0x5e, 0x6d, 0x7e)) && ok;
     ok = drawSprite("pos_botoes_azul_peq.png", small, QColor(0x2b, 0x6b, 0xc0)) && ok;
     for (int i = 0; i < 5; ++i) {
@@ -303,5 +383,9 @@
         ok = drawSprite("pos_botoes_linha_" + letter + "_peq.png", small, rows[i]) && ok;
         ok = drawSprite("pos_botoes_linha_" + letter + ".png", large, rows[i]) && ok;
     }
+    if (g_check && !ok) {
+        qWarning("%s does not match the drawings: run without --check to draw it again",
+                 qPrintable(g_out));
+    }
     return ok ? 0 : 1;
 }
